The tests for the ready-made sessions mostly check a first load. After a user change they look at the requests only, so a reload that showed stale categories or kept the previous user's lists after a failure would go unnoticed. The check that templates written into a category's configuration are ignored uses an empty list, so it proves little. Please cover what the page holds after a reload, a failed reload and a recovery. Also cover categories with several shared tags or no match, recommended templates alongside categories, and several item scopes at once.

The weakest spot is what happens after the first load. `ANewUserLoadsAgain` waits until `f.repository->calls.size() == 4` and then compares the last call with "getPregeneratedWorkouts u-2". That proves the backend is asked again for the new user, but it says nothing about the state the page receives. A controller that sent the right requests and then published the old lists would pass.

The second gap is in the category table. The row called "configured templates are not used" sets `workout_templates` to `module::Json::array()`, which is empty. Suppose the filling step kept the configured templates and appended the matches. With the empty array the "Desk" category would still come out as 2 and 3, so the row passes whether configured templates are ignored or not.

I make that row carry one real template, number 8, tagged "desk" and written with its own `toJson()`. The expected result stays 2 and 3. An implementation that appended would now give 8, 2, 3 and fail on the ids. Number 8 is not in the repository's list, so it can only come from the configuration.

Two more rows belong in the same table. A category with the tags "desk" and "morning" shares both with template 3 and one each with templates 1 and 2. The expected list is 1, 2, 3. Gathering templates tag by tag would give 2, 3, 1, 3 instead, which is both out of order and has a duplicate. `fillCategories` is documented to follow the order of the full list, so this row pins the order and the single appearance together.

The other row configures "Evening", whose tag no template has, and "Untagged", whose tag list is empty. Both categories must disappear. The loop already requires `workouts()` to be empty in each case, and here that check gains weight. The full list is documented as filled only when no category is configured, which is different from having no category left after matching. Falling back to the full list because the filled categories came out empty is an easy mistake, and this row catches it.

The table also leaves the recommended list at its default, so it never looks at recommended templates and categories together. I let the repository recommend template 9, tagged "desk", which the full list does not contain. Every case then expects 9 in `recommendedWorkouts()`, while the expected category ids remain free of it. This checks that categories do not suppress the recommendations, and that they are filled from the full list alone.

For the reload tests I want a helper in the fixture instead of a hand-written wait in each test. Waiting only for the state to stop loading is not safe: right after the change the state may still be the finished result of the earlier load. Counting exact calls, as `ANewUserLoadsAgain` does, is awkward when a load fails, because the number of requests then depends on where the build stops. So `reloadAfter` remembers the number of recorded calls, runs the change, and waits until there is at least one more call and the state is not loading.

The helper only makes sense after `load()`, because that function stores the subscription in `watching`. An invalidated holder rebuilds by itself only while something watches it. The existing comment ties the member to one test by name. Since several tests now rely on it, the comment should speak of changes after the load in general.

The first reload test starts with templates 1 and 2 and no categories, so the full list is 1, 2. It then switches to "u-2" with a "Desk" category. The new state must have an empty full list and one category holding template 2. I change the user and the categories together on purpose. The present tests establish that a new user causes a reload, whereas whether a change of categories alone does so would still have to be checked in the controller, and I do not want a test to rest on a guess.

The failure test loads once, sets `listFails`, and switches the user. While a reload runs, the state may keep its previous value, but `LoadState::error` carries none. The test therefore expects both `hasError()` and no value, which means one user's lists are not left standing beside the other user's error.

Recovery follows in the same test. The repository stops failing and the provider is invalidated, which is the container's ordinary way to ask for a new build. The state must then have a value and no error, the full list must be template 1, and the last call must name "u-2". I do not assert how many requests the failed load made, since the page does not depend on it.

The item scope test covers one scope at a time. A page shows many items, so I want two sibling scopes under one root, plus a scope nested in the first item without an override of its own. The siblings must read their own templates, and the nested scope must read that of the item around it.

In the same test the first item receives a replacement through `updateOverride`. The first scope and the nested one must show it, the sibling must still show its own template, and the root must still throw `std::logic_error`. The test holds a subscription during this, because an override's element is discarded when unwatched and a later one would start from the original value. No event loop turn is needed here, but the subscription mirrors how a displayed item is used.

None of this needs a change outside the tests, and the existing checks stay as strict as they are. The fixture's introduction says that the last test stands apart because it uses plain containers. With two `CurrentMiniWorkout` tests that sentence would be wrong, so I name the group there instead.

@@ -14,7 +14,8 @@
 // sets, and compares the loaded state by template id. A test fills the repository and, where it
 // needs them, the categories first, then calls load(), which starts the controller and returns its
 // state. The repository also records its calls as text, so the tests can check the order, the
-// number and the user of the requests. The last test stands apart: it reads a provider from plain
+// number and the user of the requests. After load(), switchUser() and reloadAfter() give the state
+// that a reload ends in. The CurrentMiniWorkout tests stand apart: they read a provider from plain
 // containers, without the fixture.
 WorkoutTemplate templateTagged(std::int64_t id, std::vector<std::string> tags) {
   WorkoutTemplate t;
@@ -33,7 +34,7 @@
 }
 
 // The subscription is a member rather than a local of load(), so the controller is still watched
-// when ANewUserLoadsAgain changes the user afterwards.
+// when a test changes the user or invalidates the controller afterwards.
 struct PregeneratedFixture : WorkoutsFixture {
   state::Subscription watching;
 
@@ -48,6 +49,26 @@
   state::LoadState<WorkoutPregeneratedState> load() {
     watching = watchLoaded(workoutPregeneratedControllerProvider);
     return container.read(workoutPregeneratedControllerProvider);
+  }
+  // Runs `change` and returns the state that the reload it causes ends in. Call load() first, since
+  // only a watched controller reloads by itself. Waiting for a further request keeps the finished
+  // state of the earlier load from being taken for the result.
+  template <class F>
+  state::LoadState<WorkoutPregeneratedState> reloadAfter(F change) {
+    const auto callsBefore = repository->calls.size();
+    change();
+    EXPECT_TRUE(waitUntil([&] {
+      return !container.read(workoutPregeneratedControllerProvider).isLoading() &&
+             repository->calls.size() > callsBefore;
+    }));
+    return container.read(workoutPregeneratedControllerProvider);
+  }
+  state::LoadState<WorkoutPregeneratedState> switchUser(
+      const std::string& userId, std::vector<module::Json> categories = {}) {
+    return reloadAfter([&] {
+      container.controller(module::moduleKeysManagerProvider)
+          ->updateModuleKeys(keysFor(userId, std::move(categories)));
+    });
   }
 };
 
@@ -85,17 +106,30 @@
        {{{"name", "Morning"}, {"tags", {"Morning"}}}, {{"name", "Desk"}, {"tags", {"desk"}}}},
        {{"Desk", {2, 3}}}},
       {"configured templates are not used",
-       {{{"name", "Desk"}, {"tags", {"desk"}}, {"workout_templates", module::Json::array()}}},
+       {{{"name", "Desk"},
+         {"tags", {"desk"}},
+         {"workout_templates", module::Json::array({templateTagged(8, {"desk"}).toJson()})}}},
        {{"Desk", {2, 3}}}},
+      {"two shared tags: listed once, in the order of the full list",
+       {{{"name", "Any"}, {"tags", {"desk", "morning"}}}},
+       {{"Any", {1, 2, 3}}}},
+      {"no category has a template: all are dropped and the full list does not come back",
+       {{{"name", "Evening"}, {"tags", {"evening"}}},
+        {{"name", "Untagged"}, {"tags", module::Json::array()}}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PregeneratedFixture f;
+    // Only in the recommended answer, so "Desk" must not pick it up despite the tag.
+    f.repository->recommended = {templateTagged(9, {"desk"})};
     f.repository->all = {templateTagged(1, {"morning"}), templateTagged(2, {"desk"}),
                          templateTagged(3, {"desk", "morning"}), templateTagged(4, {"other"})};
     f.configureCategories(c.categories);
     const auto state = f.load();
     ASSERT_TRUE(state.hasValue());
+    EXPECT_EQ(idsOf(state.value()->recommendedWorkouts()), (std::vector<std::int64_t>{9}))
+        << "categories leave the recommended list alone";
     EXPECT_TRUE(state.value()->workouts().empty()) << "unmatched templates are shown nowhere";
     const auto& kept = state.value()->categoriesWithWorkouts();
     // Must stop the test on a mismatch, because the loop below indexes c.expected by positions in
@@ -132,6 +166,42 @@
   EXPECT_EQ(f.repository->calls.back(), "getPregeneratedWorkouts u-2");
 }
 
+TEST(WorkoutPregenerated, ANewUserSeesTheirOwnCategories) {
+  PregeneratedFixture f;
+  f.repository->all = {templateTagged(1, {"morning"}), templateTagged(2, {"desk"})};
+  const auto before = f.load();
+  ASSERT_TRUE(before.hasValue());
+  EXPECT_EQ(idsOf(before.value()->workouts()), (std::vector<std::int64_t>{1, 2}));
+
+  const module::Json desk = {{"name", "Desk"}, {"tags", {"desk"}}};
+  const auto after = f.switchUser("u-2", {desk});
+  ASSERT_TRUE(after.hasValue());
+  EXPECT_TRUE(after.value()->workouts().empty()) << "the full list gives way to the categories";
+  const auto& kept = after.value()->categoriesWithWorkouts();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Desk");
+  EXPECT_EQ(idsOf(kept[0].workoutTemplates), (std::vector<std::int64_t>{2}));
+}
+
+TEST(WorkoutPregenerated, AFailedReloadDropsTheListsAndALaterLoadRecovers) {
+  PregeneratedFixture f;
+  f.repository->all = {templateTagged(1, {})};
+  ASSERT_TRUE(f.load().hasValue());
+
+  f.repository->listFails = true;
+  const auto failed = f.switchUser("u-2");
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.hasValue()) << "the lists of the previous user must not stay";
+
+  f.repository->listFails = false;
+  const auto recovered = f.reloadAfter(
+      [&] { f.container.invalidate(workoutPregeneratedControllerProvider); });
+  EXPECT_FALSE(recovered.hasError());
+  ASSERT_TRUE(recovered.hasValue());
+  EXPECT_EQ(idsOf(recovered.value()->workouts()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(f.repository->calls.back(), "getPregeneratedWorkouts u-2");
+}
+
 TEST(CurrentMiniWorkout, AnItemScopeGivesItsTemplateAndOutsideItFails) {
   state::Container root;
   EXPECT_THROW((void)root.read(currentMiniWorkoutProvider), std::logic_error);
@@ -141,5 +211,29 @@
   EXPECT_EQ(scope.read(currentMiniWorkoutProvider), item);
 }
 
+TEST(CurrentMiniWorkout, ItemsSideBySideKeepTheirOwnTemplates) {
+  state::Container root;
+  const auto first = templateTagged(7, {"desk"});
+  const auto second = templateTagged(8, {"desk"});
+  state::Container firstScope({currentMiniWorkoutProvider.overrideWithValue(first)}, &root);
+  state::Container secondScope({currentMiniWorkoutProvider.overrideWithValue(second)}, &root);
+  // Overrides nothing, so it shows the template of the item around it.
+  state::Container nested({}, &firstScope);
+  EXPECT_EQ(firstScope.read(currentMiniWorkoutProvider), first);
+  EXPECT_EQ(secondScope.read(currentMiniWorkoutProvider), second);
+  EXPECT_EQ(nested.read(currentMiniWorkoutProvider), first);
+
+  // Watched like an item on the page, because an unwatched override may be discarded and would
+  // then start again from its first value.
+  const auto watching =
+      firstScope.listen(currentMiniWorkoutProvider, [](const auto&, const auto&) {});
+  const auto replacement = templateTagged(10, {"morning"});
+  firstScope.updateOverride(currentMiniWorkoutProvider, replacement);
+  EXPECT_EQ(firstScope.read(currentMiniWorkoutProvider), replacement);
+  EXPECT_EQ(nested.read(currentMiniWorkoutProvider), replacement);
+  EXPECT_EQ(secondScope.read(currentMiniWorkoutProvider), second);
+  EXPECT_THROW((void)root.read(currentMiniWorkoutProvider), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kest::test
